The ST-map and the gain map each build their own refusal for a corrector that lacks the matching correction, so the same rule and sentence are written twice and can drift apart. State them once, and keep the exception type, the texts and the moment of the check as they are.

stMap throws std::invalid_argument when distortion() is false, and gainMap does the same when shading() is false. The two messages share one sentence and differ in only two things: the map they name, and the correction, which appears once in prose and once as the setting that is None. Anyone who rewords one message has to remember the other, and nothing in the code links them.

I put the check and the sentence into one function in the anonymous namespace, requireCorrection, which takes whether the correction is performed, the map's name with its article, and the correction's name. A function that returned only the text would leave both if blocks in place, so the condition goes in as well. Going further and folding the whole of stMap and gainMap together does not pay: after taking the lock they ask FrameCorrector for different things, and stMap also needs the render size. A file-local function is enough, because it needs no access to the object beyond the bool that distortion() or shading() already returns.

Both calls stay the first statement of their methods, ahead of the lock_guard, so a refused request still neither waits for the mutex nor reaches correctorFor. The names are passed as const char*, and the std::string is only built on the failing path, so a permitted map costs no extra allocation.

With distortion() false, stMap throws "an ST-map describes a distortion correction: this corrector has none (distortion=None)" today, and requireCorrection(distortion(), "an ST-map", "distortion") assembles exactly that text. With shading() false, gainMap gives "a gain map describes a shading correction: this corrector has none (shading=None)" both before and after. A test should compare both full messages, since a lost space between the joined pieces is the likeliest slip, and should check that each map depends on its own correction and not on the other one.

@@ -21,6 +21,16 @@
     LensCorrect::ChannelLayout layout(int channels)
     {
         return LensCorrect::ChannelLayout(channels, channels == 4 ? 3 : -1);
+    }
+
+    /// Refuses a map that describes a correction the corrector does not perform.
+    void requireCorrection(bool performed, const char* map, const char* correction)
+    {
+        if (!performed)
+        {
+            throw std::invalid_argument(std::string(map) + " describes a " + correction
+                + " correction: this corrector has none (" + correction + "=None)");
+        }
     }
 
 } // namespace
@@ -83,11 +93,7 @@
 
 RgbaImage Corrector::stMap(uint32_t frame, Size picture)
 {
-    if (!distortion())
-    {
-        throw std::invalid_argument("an ST-map describes a distortion correction: this corrector "
-                                    "has none (distortion=None)");
-    }
+    requireCorrection(distortion(), "an ST-map", "distortion");
     std::lock_guard<std::mutex> lock(mutex);
     LensCorrect::FrameCorrector& frameCorrector = correctorFor(picture);
     const LensCorrect::LensDataKey lens = key(frame);
@@ -96,11 +102,7 @@
 
 RgbaImage Corrector::gainMap(uint32_t frame, Size picture)
 {
-    if (!shading())
-    {
-        throw std::invalid_argument("a gain map describes a shading correction: this corrector "
-                                    "has none (shading=None)");
-    }
+    requireCorrection(shading(), "a gain map", "shading");
     std::lock_guard<std::mutex> lock(mutex);
     LensCorrect::FrameCorrector& frameCorrector = correctorFor(picture);
     return frameCorrector.gainMap(key(frame));
